The score page handlers in ScoreServer repeat the same work by hand. Three of them parse the query and skip reading the fields on failure. Three places build a refusal with a Retry-After header, and three fill in a bare "ok", "yes" or "no" body. The replay submission handler also carries a chain of 422 answers between its replay check and its store write, which makes the sequence hard to follow. Please tidy this so that each of these rules is stated once. Statuses, message texts, headers and the order of the checks must stay exactly as they are.

The handlers for the rank question, the plain submission and the replay submission all open the same way. Each declares a map, calls parseQuery on request.rawQuery, and calls its own reader only if the refusal is still empty. The result then becomes a 400 with the refusal as its text. The rule that a malformed query answers with its own reason matters to all three, but only answerRankQuestion explains it. The other two depend on someone having copied the pattern correctly.

The second repetition is the refusal that tells a client when to come back. withStore builds a 503 with Retry-After: 5 for StoreUnavailable, rateLimited builds a 429 with the seconds from the limiter, and the replay handler builds another 503 with Retry-After: 5 when the checker is busy. Each one creates a textResponse, appends a header and returns it. The string "5" stands in two of them without a name, so changing the delay in one place would easily leave the other behind.

The third is small: an HttpResponse whose only change is a one-word body. It appears with "ok" in both submission handlers and with "yes" or "no" in answerRankQuestion. These bodies should not go through textResponse, which is declared as a one-line plain-text answer and probably ends the line with a newline. The bare words must stay bare, so they need a helper of their own that only sets the body.

The last awkward spot is not a repetition across handlers but a chain inside answerReplaySubmission. After the busy check come four separate 422 answers: the replay does not play back, it is a different game, it ends before the game is over, or it ends with another result. All four answer a single question, namely whether this verdict proves this claim. Spelled out inline, they hide the short sequence of steps that the handler really performs.

I want plain functions in the file's unnamed namespace for this. None of these steps needs the members of ScoreServer: parsing needs the request, the Retry-After answer needs a status, a line and a number, and the claim check needs a ReplayVerdict and a Submission. Private member functions would force a change to the class declaration for no gain, and the file already keeps helpers such as htmlResponse outside the class.

For the query I use a small template, readQuery, which takes the request and a callable. It parses, calls the callable only when parsing succeeds, and returns the Refusal. The callable is a lambda in each handler, because the readers differ: readRankQuestion fills a RankQuestion, readSubmission fills a Submission, and the replay handler must first look up gamename to decide which page family applies. A template matches how withStore already accepts its handler and avoids wrapping the lambda in a std::function.

I considered letting readQuery return the finished 400 as an optional HttpResponse, the way rateLimited does for 429. That would save two more lines per handler, but it would tie parsing to a status code and hide the 400 from a reader of the handler. Returning a Refusal keeps the convention of score_rules.h, where an empty string means the request is sound, and the status stays visible where the answer is given.

The claim check follows the same convention. refuteClaim returns an empty Refusal when the verdict proves the claim and otherwise the text of the first disagreement. The order inside it has to stay as it is now. A replay that was refused leaves mode and difficulty at their default of -1, so testing the game before verdict.replayed would report a nonsensical game name instead of the verifier's reason. Likewise, an unfinished game should be reported as unfinished before its result is compared with anything.

The busy check stays outside refuteClaim. Busy means that nothing was run, so there is no verdict to compare, and the right answer is a 503 that invites another try rather than a 422. The handler keeps testing busy first, then asks refuteClaim, and only then builds the ProvenReplay from the seed and the body.

Take a submission with a score of 125 whose replay finishes the right game with a result of 124. At present the last comparison in the handler is true and it returns 422 with "the replay ends with 124, not 125". With refuteClaim the same comparison, including the cast of score to int64_t, yields the same text, and the handler wraps it in the same 422. When the result is 125 the present chain falls through to the store, and the function returns an empty Refusal, so the handler reaches the store as well.

For the query, take a raw string of score=%zz sent to the rank page. parseQuery requires two hex digits after a percent sign, so it returns a reason. Today the readRankQuestion call is skipped and that reason goes out with 400. In readQuery the lambda is skipped under the same condition and the same reason comes back. A well-formed query that lacks a field still reaches the reader, whose reason is then passed on unchanged.

The Retry-After values need a little care with types. The two 503 answers currently use the literal "5", while rateLimited converts its int with std::to_string. The shared function takes an int and converts it, so a named constant of 5 gives exactly the header value "5", and a retryAfter of 12 still gives "12". The 503 for StoreUnavailable passes error.what(), which converts to the string parameter just as it does for textResponse today.

In the replay handler, the lookup of gamename moves into the lambda together with its comments. A missing or unknown name still yields false for the page family, so readSubmission still refuses it for its own reason. Because the lambda captures by reference, submission is filled before the handler goes on to the empty-body check. The map now lives only inside readQuery, which is safe provided the readers copy what they keep; Submission and RankQuestion hold strings and numbers by value, so nothing in them points back into the map.

Since no answer is meant to change, tests should pin the answers rather than the helpers. Useful cases are a malformed escape on each of the three handlers, the exact bodies "ok", "yes" and "no", and the Retry-After header on a 429 and on both kinds of 503. For replays, one case per 422 text is enough, plus one where the replay is for the wrong game and also unfinished, which must still name the game. These hold before and after the change, so they can be written against the present behaviour first.

@@ -24,6 +24,52 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Query = std::map<std::string, std::string>;
+
+// Parses the request's query and hands its fields to read, which returns a Refusal of its own. A
+// failing parseQuery skips read, so a malformed query answers with its own reason.
+template <typename Read> Refusal readQuery(const HttpRequest &request, Read read) {
+    Query query;
+    Refusal refusal = parseQuery(request.rawQuery, query);
+    if (refusal.empty())
+        refusal = read(query);
+    return refusal;
+}
+
+// The bare word as the whole body, with the response's default status and content type.
+HttpResponse wordResponse(std::string word) {
+    HttpResponse response;
+    response.body = std::move(word);
+    return response;
+}
+
+// How long a client is told to wait when the store or the replay checker is too busy.
+constexpr int kBusyRetrySeconds = 5;
+
+// A refusal that tells the client in how many seconds to come back.
+HttpResponse retryLaterResponse(int status, const std::string &line, int seconds) {
+    HttpResponse response = textResponse(status, line);
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return response;
+}
+
+// Why the verdict does not prove the claim; empty when it does. The two must agree on game,
+// completion and result: a score of 125 whose replay ends at 124 gives "the replay ends with 124,
+// not 125". For the million mode the result is the time, compared with score the same way.
+Refusal refuteClaim(const ReplayVerdict &verdict, const Submission &claim) {
+    if (!verdict.replayed)
+        return "the replay does not play back: " + verdict.reason;
+    const GameId played{verdict.mode, verdict.difficulty};
+    if (!(played == claim.game))
+        return "the replay is a game of " + played.name() + ", not " + claim.game.name();
+    if (!verdict.gameOver)
+        return "the replay ends before the game is over";
+    if (verdict.result != static_cast<int64_t>(claim.score))
+        return "the replay ends with " + std::to_string(verdict.result) + ", not " +
+               std::to_string(claim.score);
+    return {};
 }
 
 HttpResponse htmlResponse(std::string body) {
@@ -77,38 +123,26 @@
     try {
         return answer();
     } catch (const StoreUnavailable &error) {
-        HttpResponse response = textResponse(503, error.what());
-        response.headers.emplace_back("Retry-After", "5");
-        return response;
+        return retryLaterResponse(503, error.what(), kBusyRetrySeconds);
     } catch (const StoreError &) {
         return textResponse(500, "the score store failed");
     }
 }
 
 HttpResponse ScoreServer::answerRankQuestion(const HttpRequest &request, bool descPage) {
-    std::map<std::string, std::string> query;
     RankQuestion question;
-    // A failing parseQuery skips reading the fields, so a malformed query answers with its own
-    // reason.
-    Refusal refusal = parseQuery(request.rawQuery, query);
-    if (refusal.empty())
-        refusal = readRankQuestion(query, descPage, question);
+    const Refusal refusal = readQuery(
+        request, [&](const Query &query) { return readRankQuestion(query, descPage, question); });
     if (!refusal.empty())
         return textResponse(400, refusal);
-    return withStore([&] {
-        HttpResponse response;
-        // The answer is the bare word "yes" or "no", with the response's default content type.
-        response.body = _store.wouldRank(question.game, question.score) ? "yes" : "no";
-        return response;
-    });
+    return withStore(
+        [&] { return wordResponse(_store.wouldRank(question.game, question.score) ? "yes" : "no"); });
 }
 
 HttpResponse ScoreServer::answerSubmission(const HttpRequest &request, bool descPage) {
-    std::map<std::string, std::string> query;
     Submission submission;
-    Refusal refusal = parseQuery(request.rawQuery, query);
-    if (refusal.empty())
-        refusal = readSubmission(query, descPage, submission);
+    const Refusal refusal = readQuery(
+        request, [&](const Query &query) { return readSubmission(query, descPage, submission); });
     if (!refusal.empty())
         return textResponse(400, refusal);
     // The 403 comes only after the query is checked, so a malformed request still learns its
@@ -121,9 +155,7 @@
     return withStore([&] {
         // add() returns only once the row is committed, so the "ok" below is a promise.
         _store.add(submission, secondsSince1970());
-        HttpResponse response;
-        response.body = "ok";
-        return response;
+        return wordResponse("ok");
     });
 }
 
@@ -132,25 +164,22 @@
     if (_limiter.allow(request.clientAddress, retryAfter))
         return std::nullopt;
     // retryAfter is filled in by the limiter and sent as the Retry-After header.
-    HttpResponse response = textResponse(429, "too many submissions from your address; try again later");
-    response.headers.emplace_back("Retry-After", std::to_string(retryAfter));
-    return response;
+    return retryLaterResponse(429, "too many submissions from your address; try again later", retryAfter);
 }
 
 HttpResponse ScoreServer::answerReplaySubmission(const HttpRequest &request) {
-    std::map<std::string, std::string> query;
     Submission submission;
-    Refusal refusal = parseQuery(request.rawQuery, query);
-    // The game's name says which family of pages it belongs to: the race to a million is the "desc" one.
-    if (refusal.empty()) {
+    const Refusal refusal = readQuery(request, [&](const Query &query) {
+        // The game's name says which family of pages it belongs to: the race to a million is the
+        // "desc" one.
         const auto name = query.find("gamename");
         const std::optional<GameId> game =
             name == query.end() ? std::nullopt : parseRankedGameName(name->second);
         // descPage is taken from the game itself, so a ranked game always passes the page-order
         // check in readSubmission; a missing or unknown gamename gives false, and readSubmission
         // then refuses it with its own reason.
-        refusal = readSubmission(query, game && game->lowerIsBetter(), submission);
-    }
+        return readSubmission(query, game && game->lowerIsBetter(), submission);
+    });
     if (!refusal.empty())
         return textResponse(400, refusal);
     // Checked before rateLimited, so an empty body costs no allowance; a replay that fails to play
@@ -164,34 +193,18 @@
     const ReplayVerdict verdict = _checker.check(request.body, busy);
     // Nothing was run: the checker already had as many replays running as allowed, so the client
     // is told to retry in 5 seconds.
-    if (busy) {
-        HttpResponse response = textResponse(503, verdict.reason);
-        response.headers.emplace_back("Retry-After", "5");
-        return response;
-    }
-    if (!verdict.replayed)
-        return textResponse(422, "the replay does not play back: " + verdict.reason);
-    // The verdict must agree with the claim on game, completion and result: a score of 125 whose
-    // replay ends at 124 gets 422 "the replay ends with 124, not 125". For the million mode the
-    // result is the time, compared with score the same way.
-    const GameId played{verdict.mode, verdict.difficulty};
-    if (!(played == submission.game))
-        return textResponse(422,
-                            "the replay is a game of " + played.name() + ", not " + submission.game.name());
-    if (!verdict.gameOver)
-        return textResponse(422, "the replay ends before the game is over");
-    if (verdict.result != static_cast<int64_t>(submission.score))
-        return textResponse(422, "the replay ends with " + std::to_string(verdict.result) + ", not " +
-                                     std::to_string(submission.score));
+    if (busy)
+        return retryLaterResponse(503, verdict.reason, kBusyRetrySeconds);
+    const Refusal disproof = refuteClaim(verdict, submission);
+    if (!disproof.empty())
+        return textResponse(422, disproof);
     // The stored row carries the seed the verifier reported and the posted bytes as received.
     const ProvenReplay proven{verdict.seed, request.body};
     return withStore([&] {
         // alreadyStored answers 409, and no second row is stored for the same game.
         if (_store.add(submission, secondsSince1970(), &proven) == AddOutcome::alreadyStored)
             return textResponse(409, "this game was submitted already");
-        HttpResponse response;
-        response.body = "ok";
-        return response;
+        return wordResponse("ok");
     });
 }
 
